The code in `Process::run` that starts a child and pumps its streams repeats itself. The log-then-throw for a program that cannot start is written three times, the errno report from the forked child twice, and the building of the pointer arrays for `execve` twice. The poll loop also keeps index bookkeeping for streams that are already closed. Copies like these can drift apart in the messages people read or in how errors are handled. Please state each of these once and make the pump simpler to follow, with the same results, log texts and error messages as today.

Three of the failures on the start path each write a technical line to the log and then throw a `KestrovaError` for the person. `prepareChild` does it when the program is not found, `checkStarted` when the child reports an error, and `run` when `fork` returns a negative value. The logged text differs in each case, but the sentence is always "Kestrova could not start ", the name and a full stop. Three copies of a sentence that people read can easily come to disagree.

I therefore want one function, `failStart`, that takes the finished log text and the name, logs, and throws. The callers keep composing the log text, because that is the part that really varies: "spawn" with "not found on PATH", "spawn" with the child's error, and "fork" with the parent's. Passing a command, a verb and a reason separately would add parameters without making any call clearer. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back.

The fork case needs a little care, because its log text reads `errno`. Today `std::strerror(errno)` is evaluated while the argument of `Log::warning` is built. With `failStart` it is evaluated while the argument of `failStart` is built, which is still before any logging happens. Nothing new runs between the failed `fork` and the read of `errno`, so the reported reason is the same.

The child's side has a similar pair. When wiring the standard streams or changing the directory fails, and again when `execve` returns, the child copies `errno`, writes it to `errorFd` and calls `_exit(127)`. These two blocks are identical apart from indentation. I put them in `exitWithErrno`, which reads `errno` as its first step, so the value is still the one left by the failed call.

That function runs between `fork` and `exec`, where only async-signal-safe calls are allowed. It contains only a read of `errno`, a `write` and an `_exit`, exactly what the two blocks do now, so the restriction still holds. I say so in its comment, because a shared function invites additions more than an inline block does, and a log call or an allocation there could deadlock the child. For the same reason the child cannot share `failStart`, which builds strings and throws.

`prepareChild` also builds two null-terminated arrays of `char*`, one from `argv` and one from `options.environment`, with the same loop and the same `const_cast`. A small function, `nullTerminated`, can return such an array from a vector of strings. The pointers refer to the strings of the caller's vector, so that vector has to be the original and not a copy. Taking it by const reference ensures this, and the comment states the lifetime.

For the environment, the order of two statements matters. `setup.childEnvironment` takes `setup.environment.data()`, so it must be set after the vector has received its final contents. I assign the vector first and take the pointer next, as the present lines do. An environment that is present but empty still gives an array holding a single null pointer, and an absent one still leaves `childEnvironment` as it was.

Two loops repeat a system call after `EINTR`: the `waitpid` in `waitFor` and the `read` of the start error in `checkStarted`. The second is awkward to read, since it assigns inside the condition and has an empty body. A template, `retryInterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`, covers both. I keep the signature of `waitFor`, so code that passes it a status variable needs no attention.

The pump is where most of the bookkeeping sits. `pumpOnce` fills `fds` with only the open streams, so it needs a count and three index variables to find out afterwards which entry belongs to which stream. None of that is necessary, because `poll` is specified to ignore an entry whose descriptor is negative and to return zero in its `revents`. The present guards, such as `out.read.fd >= 0`, already treat a negative descriptor as closed, so the array can have three fixed places.

Take a child without input whose standard output has already closed and whose standard error is descriptor 7. Today `outIndex` and `inIndex` stay -1, `errIndex` is 0, `count` is 1, and `poll` gets the single entry for 7. With fixed places `poll` gets descriptors -1, 7 and -1. The first and last entries come back with `revents` zero, so `drain` returns at its first check for standard output, `feedInput` is not called, and only standard error is read.

An interrupted `poll` deserves the same check. The function does not return false on `EINTR`, but goes on to look at the entries. Their `revents` are initialised to zero both today and in the fixed array, so no stream is taken as ready by accident. The wait of 50 milliseconds and the order of standard output, standard error and input stay as they are.

In `drain`, the result of `read` is compared with zero in two separate `if` statements, and the end-of-stream case hangs off the second one. I prefer to deal with `n <= 0` first and return, so that the rest of the function handles only bytes that arrived. With an `outputLimit` of 10 and a first read of 16 bytes from standard output, both forms count 16, set `overflowed` and return without feeding a line. With exactly 10 bytes both forms feed them, because the comparison is strictly greater.

I considered going further and joining each pipe with its `LineSplitter` in a new type, so that `pumpOnce` could loop over two outputs. The byte count applies to standard output only, and the input goes the other way, so such a loop would need exceptions straight away. Two plain calls to `drain` are shorter and clearer. `feedInput` stays as it is too, since its error handling belongs to writing and has no twin.

Callers such as the FFmpeg fallback and the helper runner use `Process::run` directly, so a test should pin its outward behaviour. An unknown name, say `no-such-tool`, must still give "Kestrova could not start no-such-tool." and log "spawn no-such-tool: not found on PATH". A path that does not exist should exercise the child's errno report. A child that closes standard output early and then writes to standard error covers the fixed poll places, and one run with input and one without cover the third.

@@ -113,9 +113,35 @@
     sigset_t m_old{};
 };
 
+// Logs why a program did not start and throws the sentence for the person, who reads only
+// the program's `name`.
+[[noreturn]] void failStart(const std::string& logged, const std::string& name) {
+    Log::warning(logged);
+    throw KestrovaError("Kestrova could not start " + name + ".");
+}
+
+// The array form execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void waitFor(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 // Stops and reaps the child's group when run() leaves early (a line handler threw), so no
@@ -151,21 +177,22 @@
     }
     setup.name = fs::path(argv[0]).filename().string();
     if (setup.program.empty()) {
-        Log::warning("spawn " + argv[0] + ": not found on PATH");
-        throw KestrovaError("Kestrova could not start " + setup.name + ".");
-    }
-    for (const std::string& arg : argv) {
-        setup.args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    setup.args.push_back(nullptr);
+        failStart("spawn " + argv[0] + ": not found on PATH", setup.name);
+    }
+    setup.args = nullTerminated(argv);
     if (options.environment) {
-        for (const std::string& entry : *options.environment) {
-            setup.environment.push_back(const_cast<char*>(entry.c_str()));
-        }
-        setup.environment.push_back(nullptr);
+        setup.environment = nullTerminated(*options.environment);
         setup.childEnvironment = setup.environment.data();
     }
     setup.directory = options.workingDirectory ? options.workingDirectory->c_str() : nullptr;
+}
+
+// Ends the child after a failed call, whose errno goes to the parent on `errorFd`. Runs
+// between fork and exec: async-signal-safe calls only.
+[[noreturn]] void exitWithErrno(int errorFd) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t n = ::write(errorFd, &code, sizeof code);
+    ::_exit(127);
 }
 
 // The child's side of fork: wires its standard streams and executes the program. A failure
@@ -183,9 +210,7 @@
     const int input = inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
         ::dup2(errFd, STDERR_FILENO) < 0 || (setup.directory && ::chdir(setup.directory) != 0)) {
-        const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(errorFd, &code, sizeof code);
-        ::_exit(127);
+        exitWithErrno(errorFd);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -194,24 +219,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.program.c_str(), setup.args.data(), setup.childEnvironment);
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = ::write(errorFd, &code, sizeof code);
-    ::_exit(127);
+    exitWithErrno(errorFd);
 }
 
 // Throws when the child reported that it could not execute the program.
 void checkStarted(pid_t pid, Pipe& execError, const std::string& command, const std::string& name) {
     execError.write.reset();
     int startError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(execError.read.fd, &startError, sizeof startError)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(execError.read.fd, &startError, sizeof startError); });
     if (got > 0) {
         int status = 0;
         waitFor(pid, status);
-        Log::warning("spawn " + command + ": " + std::strerror(startError));
-        throw KestrovaError("Kestrova could not start " + name + ".");
+        failStart("spawn " + command + ": " + std::strerror(startError), name);
     }
 }
 
@@ -266,42 +286,36 @@
 
     // Waits briefly for the streams and moves what is ready; false when poll failed.
     bool pumpOnce() {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (out.read.fd >= 0) {
-            outIndex = int(count);
-            fds[count++] = {out.read.fd, POLLIN, 0};
-        }
-        if (err.read.fd >= 0) {
-            errIndex = int(count);
-            fds[count++] = {err.read.fd, POLLIN, 0};
-        }
-        if (in && in->write.fd >= 0) {
-            inIndex = int(count);
-            fds[count++] = {in->write.fd, POLLOUT, 0};
-        }
-        if (::poll(fds, count, 50) < 0 && errno != EINTR) {
+        // A closed or absent stream has the descriptor -1, which poll ignores.
+        pollfd fds[] = {
+            {out.read.fd, POLLIN, 0},
+            {err.read.fd, POLLIN, 0},
+            {in ? in->write.fd : -1, POLLOUT, 0},
+        };
+        if (::poll(fds, std::size(fds), 50) < 0 && errno != EINTR) {
             return false;
         }
-        if (outIndex >= 0) {
-            drain(fds[outIndex], out.read, outLines, &outBytes);
-        }
-        if (errIndex >= 0) {
-            drain(fds[errIndex], err.read, errLines, nullptr);
-        }
-        if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(fds[0], out.read, outLines, &outBytes);
+        drain(fds[1], err.read, errLines, nullptr);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             feedInput();
         }
         return true;
     }
 
     void drain(const pollfd& polled, Fd& fd, LineSplitter& lines, size_t* counted) {
+        // Nothing to read, or a closed stream, whose revents are always zero.
         if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) {
             return;
         }
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n > 0 && counted) {
+        if (n <= 0) {
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                fd.reset();
+            }
+            return;
+        }
+        if (counted) {
             *counted += size_t(n);
             if (options.outputLimit && *counted > *options.outputLimit) {
                 // Past the limit the child is stopped; what it still writes is dropped.
@@ -309,11 +323,7 @@
                 return;
             }
         }
-        if (n > 0) {
-            lines.feed(buffer, size_t(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            fd.reset();
-        }
+        lines.feed(buffer, size_t(n));
     }
 
     void feedInput() {
@@ -353,8 +363,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        Log::warning("fork " + argv[0] + ": " + std::strerror(errno));
-        throw KestrovaError("Kestrova could not start " + setup.name + ".");
+        failStart("fork " + argv[0] + ": " + std::strerror(errno), setup.name);
     }
     if (pid == 0) {
         execChild(setup, inFd, out.write.fd, err.write.fd, execError.write.fd, parent);
